The replay tests for start-up files use only files that share one modification time. A replay that ordered start-up files by their stored sequence id alone, ignoring the time, would therefore still satisfy them. We want a case where start-up files have different times and stored ids that run the opposite way, and where the times decide the order whether the directory lists the names ascending or descending. The tests that replay several times in one body each repeat the same preparation by hand. That preparation should be written and explained in one place. Existing expectations stay as they are.

The list of alternate event log files has a two-level order: modification time first, and for start-up files of one time, the sequence id stored in the file. StartupFilesOfOneTimeGoByTheirStoredIds pins the second level. It sets file.source to 18 and calls putEvent without a time, so all three files get the fixture's default time of 5000. Nothing in that test says what happens when the times of start-up files differ.

That gap matters because the two levels can be confused in a way this test does not notice. Suppose an implementation compares the stored ids whenever the source is 18 and never looks at the time. The test still gets 1, 2, 3 in both rounds, because its times are equal and only the ids can decide. The damage would be events replayed out of their real sequence, and the list exists to prevent exactly that.

The new case therefore has to make the two keys disagree. I give the files with ids 1, 2 and 3 the times 1, 2 and 3 and the stored ids 9, 8 and 7. Ordering by time gives 1, 2, 3, while ordering by stored id gives 3, 2, 1, so the two rules cannot be mistaken for each other. If the stored ids rose together with the times, both rules would give the same answer and the case would prove nothing.

The directory's order matters as well, so I run the case once with ascending names and once with descending names, as the neighbouring test does. In ascending order each newcomer has a later time but a smaller stored id than the files already listed, so it has to go behind them. In descending order each newcomer has an earlier time but a greater stored id, so it has to go in front. One round alone would exercise only one of these two conflicts. The expected result is 1, 2, 3 in both rounds.

I check only the order of dispatch and not the printed text. The lines printed while a start-up file passes an element with an earlier time are a separate matter, and I do not want to fix their wording or number on a guess. The ids are what the ordering rule promises, and they are enough to fail a wrong comparison.

A test with two rounds needs the listing, its cursor and the dispatch record cleared before each round. TiesKeepTheOrderOfTheDirectory, StartupFilesOfOneTimeGoByTheirStoredIds and LengthOfAHugeEventWrapsAt65536 each do this by hand, and of these three only the first explains why. A fourth copy would be one more place where a forgotten line leaves entries from the previous round in dispatched. I put the three clearing statements and the choice of directory order into one function, startRound, and move the explanation there. The fixture's SetUp is not the right place, because it runs once per test and not once per round.

The function takes the order as a parameter, so that a round always states which order it uses. For the two existing tests that loop over both orders this does the same as their own assignment to descending. The huge-event test sets no order today, so there I pass false. It writes a single file in each round, kelta_alteventlog1, and the length it checks does not depend on where that file stands in the listing. With 3848 data bytes, for example, it expects a message length of 4064 as before, and with 65320 data bytes it still expects 0.

Writing the same names again in the second round is safe, because a replay removes the files it has dispatched. The fixture and the other headers need no change. The expectations of the three existing tests also stay as they are, so a failure in one of them would point to a mistake in the shared preparation. A failure in the new case alone would point to the comparison of times for start-up files.

@@ -13,6 +13,16 @@
 const char FRONT[] = STAMP P "Place working-on element in front of current element.\n";
 // This line is printed once for each element passed while searching for the newcomer's place.
 const char KEEP_SEARCHING[] = STAMP P "Not a working-on Startup AEL. Keep searching.\n";
+
+// Prepares one round of a test that replays more than once. The listing, its cursor and the
+// dispatch record are globals that persist between rounds, so each round clears them. The files can
+// be written again because the previous replay removed them.
+void startRound(bool descendingNames) {
+    descending = descendingNames;
+    listed.clear();
+    nextListed = 0;
+    dispatched.clear();
+}
 
 // --- One good file -------------------------------------------------------------------------------
 
@@ -174,13 +184,7 @@
 
 TEST_F(AlternateReplay, TiesKeepTheOrderOfTheDirectory) {
     for (bool order : {false, true}) {
-        descending = order;
-        // The listing, its cursor and the dispatch record are globals that persist between rounds,
-        // so each round clears them. The files can be written again because the previous replay
-        // removed them.
-        listed.clear();
-        nextListed = 0;
-        dispatched.clear();
+        startRound(order);
         AelFile_t file;
         for (int id : {1, 2, 3}) {
             file.id = static_cast<uint16_t>(id);
@@ -213,12 +217,26 @@
                   behind("kelta_alteventlog3", "kelta_alteventlog2"));
 }
 
+TEST_F(AlternateReplay, StartupFilesOfDifferentTimesGoByTheirTimes) {
+    for (bool order : {false, true}) {
+        startRound(order);
+        AelFile_t file;
+        file.source = 18;
+        for (int id : {1, 2, 3}) {
+            file.id = static_cast<uint16_t>(id);
+            // The stored ids 9, 8, 7 run against the times 1, 2, 3. If the stored ids decided, the
+            // files would go out as 3, 2, 1.
+            file.sequenceId = static_cast<uint32_t>(10 - id);
+            putEvent("kelta_alteventlog" + std::to_string(id), file, id);
+        }
+        replay();
+        EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
+    }
+}
+
 TEST_F(AlternateReplay, StartupFilesOfOneTimeGoByTheirStoredIds) {
     for (bool order : {false, true}) {
-        descending = order;
-        listed.clear();
-        nextListed = 0;
-        dispatched.clear();
+        startRound(order);
         AelFile_t file;
         file.source = 18;
         for (int id : {2, 3, 1}) {
@@ -307,9 +325,7 @@
     } cases[] = {{3848, 4064}, {3849, 4065}, {65319, 65535}, {65320, 0},
                  {65383, 63},  {65384, 64},  {65535, 215}};
     for (const auto& [data, mmsgLength] : cases) {
-        listed.clear();
-        nextListed = 0;
-        dispatched.clear();
+        startRound(false);
         AelFile_t file;
         file.data.assign(data, 'd');
         // A distinct last byte would expose a message that dropped or changed the tail.
